The random scene test builds its colliders once, and a run never destroys one or makes a new one between steps. Scripts do both all the time. The engine promises that a destroyed collider leaves its contacts without an exit callback and that a new one starts with a fresh enter. Extend the test with runs in which colliders, and whole static objects, are destroyed and replaced between steps, checked against the same brute-force reference for callbacks and queries. The existing scenes must keep running as they do today, and the walker must keep moving in the new runs.

The scene is populated in one go. `Build` makes forty static objects and then the walker, and each of them puts its collider into `mColliders`. After that, the test loop only calls `MoveBodiesAndNote`, `Mutate`, on every fourth step `CheckQueries`, and `ExpectedStep` on the scene before it simulates. `Mutate` changes objects that already exist. As far as I know, the only thing it destroys is a `Rigidbody`, and that is worth one more look before I rely on it.

This leaves out a large part of what the physics world has to get right. The engine's own description of the step says that a collider which stops being live, because it is disabled, deactivated or destroyed, leaves its pairs without an exit callback, and that no callback names it afterwards. Disabling and destroying probably share some code, but a destroyed collider also disappears for good, and its replacement arrives with a new instance id. A stale record in the contact list or in the query structures would show up in exactly this case.

The reference model looks ready for it. Contacts are kept with `Ref<Collider>` handles, which read as none once the object is destroyed, and the liveness check treats null as not live. An old contact whose collider is gone should therefore produce no expected exit, and a new collider has an id that no earlier contact carries, so its overlap is expected as an enter. I do not need to touch the rules of the model, which is good, because a reference that changes along with the test is worth less.

I want two kinds of replacement. The first destroys just the collider component and puts another one on the same object at the same place. This is the sharper case, because whatever touched the old collider probably touches the new one too, and an engine that confuses the two would report a stay or a stray exit. The second destroys a whole static object and makes another elsewhere, which also covers the recorder script and any parent link going away with it.

For the in-place case I cannot call `AddShape` as it stands, because it positions the object before it chooses a shape. I split it: `AddShape` still places the object and then calls `AddCollider`, which picks the shape, sets the trigger flag and registers the collider. The random draws happen in the same order as before, so `Build` gets the same shapes from the same seed.

Whole-object destruction has to be limited. `MoveBodies` dereferences the entries of `mBodies` without a null check, so a body's object must survive, and the holders are probably used in the same unguarded way. Static objects are the safe choice, since objects are only ever parented to bodies and holders, which makes a static object a leaf. I recognise them by the name prefix `static`, and for everything else only the collider is replaced.

One present assumption breaks as soon as a collider is made after `Build`. `MoveBodies` finds the walker with `mColliders.back()`, and the comment in `Build` says that the walker must stay last. After a single replacement the last entry is the new collider, so the random translation of up to 0.5 in x and z would move that object and the walker would stand still. The callbacks would still match the model, so the lost coverage would go unnoticed. I keep a separate `mWalker` reference instead, and the ordering rule and its comment go away.

The walker itself is not replaced. It is the only character controller that `Build` makes, and `AddCollider` would put an ordinary shape in its place. When the random pick lands on it, `Churn` returns without doing anything, which costs one replacement now and then. The destroyed collider's entry is erased from `mColliders`, so the list keeps its length and later picks do not land on dead references. The contacts from the previous step still hold their own references, so the null path in the model is exercised all the same.

Take `static7` with a trigger collider that has been touching `body0` for several steps. Under the present lines that contact gives `TriggerStay` on each step until something moves or changes. With an in-place replacement by another trigger that still overlaps, the next step must deliver `TriggerEnter` for the new collider and no `TriggerExit` for the old one. If `static7` is destroyed as a whole, no line may name it again. The objects from `Build` are numbered `static0` to `static39`, so the first replacement object is `static40`, and the log never mixes an old object with a new one.

I considered adding the replacement as one more case in `Mutate`. That would change the range of its random pick and with it every later draw, so the four existing seeds would stop covering the scenes they cover now. An extra call that only the new runs make avoids this. The loop moves into `RunScenes(bool churn)`, the existing test calls it with false, and a second test calls it with true for the same four seeds. With false, each seed goes through the same calls in the same order as today.

The replacement comes after the three mutations and before the queries. On every fourth step the queries therefore run while the engine has not yet simulated with the new collider, which checks that they find it at once and no longer find the destroyed one. `Churn` ends with `NoteLiveness`, so the new collider's starting state is recorded and a later switch to not live is noticed. That matters because a collider made under an inactive parent starts out not live.

The strict comparison after `Simulate` stays as it is, and it pins down both properties: the exact callbacks and their exact order. `ASSERT_EQ` also works in a helper that returns void. A failure leaves `RunScenes` at once, and since the call is the whole body of each test, that test ends there as it does today. The `SCOPED_TRACE` with the seed moves along with the loop, so a failure message still names the seed and the step.

@@ -79,14 +79,12 @@
             // object.
             if (i % 2 == 0) AddShape(Object("part" + std::to_string(i), b->transform()));
         }
-        for (int i = 0; i < 40; ++i) {
-            Transform* parent = Chance(0.3f) ? mHolders[Index(mHolders.size())].Get() : nullptr;
-            AddShape(Object("static" + std::to_string(i), parent));
-        }
+        for (int i = 0; i < 40; ++i) AddStatic();
         GameObject* walker = Object("walker", nullptr);
         walker->transform()->SetPosition(Point());
-        // The walker must stay last in the list, because MoveBodies finds it with back().
         mColliders.push_back(walker->AddComponent<CharacterController>());
+        // Kept apart from the list, whose order changes once Churn replaces colliders.
+        mWalker = mColliders.back();
         // Records the starting state, so that the first change from live to not live is noticed.
         NoteLiveness();
     }
@@ -183,13 +181,38 @@
         NoteLiveness();
     }
 
+    // Destroys one collider, alone or with its whole object, and makes another in its stead, as
+    // scripts do when they spawn and remove things. The old one must vanish without an exit, and the
+    // new one must start with an enter.
+    void Churn() {
+        const size_t i = Index(mColliders.size());
+        Collider* c = mColliders[i].Get();
+        // The scene has just one walker, and AddCollider would put a plain shape in its place.
+        if (c->isCharacterController()) return;
+        GameObject* go = c->gameObject();
+        // The contacts of the last step keep their own references, which read as null from now on.
+        mColliders.erase(mColliders.begin() + i);
+        // Just static objects go as a whole: nothing is ever parented to them, while bodies and
+        // holders are used again without a check.
+        if (go->name().rfind("static", 0) == 0 && Chance(0.5f)) {
+            Object::DestroyImmediate(go);
+            AddStatic();
+        } else {
+            // The new collider sits where the old one was, so it mostly touches the same things. An
+            // engine that took one for the other would report a stay here.
+            Object::DestroyImmediate(c);
+            AddCollider(go);
+        }
+        NoteLiveness();
+    }
+
     // The kinematic bodies move every step, as scripts move the drill.
     void MoveBodies() {
         // Small moves against shapes of about unit size, so many contacts last several steps and
         // stays are tested along with enters and exits.
         for (size_t i = 0; i < 4; ++i)
             mBodies[i]->Translate(Vector3(Range(-0.4f, 0.4f), Range(-0.4f, 0.4f), Range(-0.4f, 0.4f)), Space::World);
-        if (Collider* walker = mColliders.back().Get()) walker->transform()->Translate(Vector3(Range(-0.5f, 0.5f), 0, Range(-0.5f, 0.5f)));
+        if (Collider* walker = mWalker.Get()) walker->transform()->Translate(Vector3(Range(-0.5f, 0.5f), 0, Range(-0.5f, 0.5f)));
     }
 
     // What the coming step must deliver, from the state now (the bodies do not move by themselves).
@@ -298,12 +321,24 @@
         return go;
     }
 
+    // A new static object at the root or under a holder. Its number is never used twice, so the log
+    // tells a replacement from the object it replaced.
+    void AddStatic() {
+        Transform* parent = Chance(0.3f) ? mHolders[Index(mHolders.size())].Get() : nullptr;
+        AddShape(Object("static" + std::to_string(mStaticsMade++), parent));
+    }
+
     void AddShape(GameObject* go) {
         // Root objects get a point in the scene, replacing the one Build gave a body. Children get
         // a small local offset, so they stay near their parent.
         if (go->transform()->parent() == nullptr) go->transform()->SetPosition(Point());
         else go->transform()->SetLocalPosition(Vector3(Range(-1, 1), Range(-1, 1), Range(-1, 1)));
         if (Chance(0.3f)) go->transform()->SetEulerAngles(Vector3(Range(0, 360), Range(0, 360), Range(0, 360)));
+        AddCollider(go);
+    }
+
+    // A random collider on the object, which stays where it is.
+    void AddCollider(GameObject* go) {
         Collider* c = nullptr;
         switch (Index(4)) {
             case 0: {
@@ -455,14 +490,16 @@
     std::mt19937 mRng;
     std::vector<Ref<Transform>> mHolders, mBodies;
     std::vector<Ref<Collider>> mColliders;
+    Ref<Collider> mWalker;
+    int mStaticsMade = 0;
     // Keyed by instance id and updated by NoteLiveness alone.
     std::map<int, bool> mWasLive;
     std::map<Key, RefContact> mContacts;
 };
 
-}  // namespace
-
-TEST_F(PhysicsTest, RandomScenesDeliverWhatTestingEveryPairGivesInTheSameOrder) {
+// Runs the scene of each seed against the reference. With `churn`, a collider is also destroyed and
+// replaced before each step; without it, the colliders made by Build last for the whole run.
+void RunScenes(bool churn) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Clears the scene of the previous seed, which the fixture would do just once for the
@@ -476,6 +513,8 @@
             // Three changes per step over 120 steps give 360 changes for each seed, and they can
             // combine before a single step.
             for (int m = 0; m < 3; ++m) scene.Mutate();
+            // Before the queries, so they must find the new collider though no step has seen it yet.
+            if (churn) scene.Churn();
             if (step % 4 == 0) scene.CheckQueries(step);
             const std::vector<std::string> expected = scene.ExpectedStep();
             // Empties the log right before the step, so it holds the callbacks of this step alone.
@@ -487,3 +526,13 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_F(PhysicsTest, RandomScenesDeliverWhatTestingEveryPairGivesInTheSameOrder) {
+    RunScenes(false);
+}
+
+TEST_F(PhysicsTest, RandomScenesStayExactWhileCollidersAreDestroyedAndReplaced) {
+    RunScenes(true);
+}
